The synthesis and stretch benchmarks each carry their own copy of the loop that repeats a job, takes its times and prints them. The copies have already drifted apart: a refused synthesis is printed as refused, while a stretch that fails is timed and printed like a good one, so its figures mean nothing. Please have both measured by the same code, so that they treat a refusal alike: the job is printed as refused, without times. Labels, the number of runs, what is timed and the output of successful jobs should stay as they are.

Synthesis and Stretch share one skeleton. Each declares a vector named ms, loops r up to runs, prepares something, takes start from Clock::now(), does the work, pushes Ms(Clock::now() - start) and finally calls Print(name, ms). Only the preparation and the work differ. The rest is bookkeeping that has to be kept equal by hand, and a benchmark is only worth reading if its jobs are measured under the same rules.

The two copies already disagree on failure. Synthesis checks Prepare and Start, prints "refused" after the name and returns. Stretch calls wave.Stretch(factor) and drops the result, although that function returns a bool and is documented to return false, with the store as it was, when the new length does not fit 32 bits or its samples cannot be had. The dialog in the program does keep that result, so the benchmark is the odd one out here.

An example shows what this costs. Take a factor of 1.02 and 5 runs on a machine where the memory for the new samples cannot be had. Today every call returns false, five durations go into ms all the same, and a normal line of times appears under "stretch 10 min by 1.02". Those times cover a failed allocation and no resampling. With the shared loop, the first false ends the runs and the output is "stretch 10 min by 1.02: refused". When the five stretches succeed, five durations reach Print as before.

I put the loop into a function template, Measure, which takes the name, the number of runs and two callables. The first, setUp, runs before the clock is read, and the second, work, runs between the two readings. This split matters because Stretch fills ten minutes of samples before it takes start, and that cost must stay out of the figure. A single callable that did both would either time the filling or have to read the clock itself, which would bring the duplication back.

Another way would be to let each callable return its own duration, perhaps as an optional for the refused case. Then both benchmarks would still read the clock twice and subtract, and a mistake in the measured span could again creep into one of them only. Having work return a bool fits better: wave.Stretch already returns one, and the synthesis only has to turn its early return into false and end with true.

The object under test needs some care. SynthesisJob has its copy constructor deleted and declares no move constructor, so it cannot be handed over by copying. The lambda returns SynthesisJob(wave, table) as a prvalue, and Measure initialises subject directly from the call, so guaranteed copy elision since C++17 constructs the job in place. The wave format header uses std::endian, so the program is already built as C++20. For CWaveData, which holds its samples in a unique_ptr, the implicit move constructor is enough to return a local variable by value.

Lifetimes stay as they are now. The subject lives inside the loop body, so each run gets a fresh one, and it is destroyed after its time has been pushed, outside the measured span. In Synthesis, wave and table are declared before Measure is called and captured by reference, so they outlive every job. The measured span also keeps its limits: from just before Prepare until after job.Finish(), with the same 200 microsecond polling in between. If Prepare or Start returns false, the job is destroyed on the way out of Measure, just as it is on the present return.

The waveform for the stretch moves into a function of its own, TenMinuteWave, which can be passed to Measure directly. I move its statements as they stand. Two things about them are worth knowing but belong to a separate change: the result of CreateEmpty is ignored, and i * 7919 exceeds 32 bits from i = 271182 on. Touching the sample values here would mix a change of input into a change of structure. The label in Stretch has to be built before the runs instead of after them, because a refusal needs it too; the text itself is the same.

For the synthesis, nothing changes in the output. With a length of 0, Prepare returns false, so the present code prints the name followed by ": refused" and leaves, and the new code prints exactly that through Measure. With a valid length and 9 runs, nine durations reach Print. A runs value of 0 hands Print an empty vector both before and after, so callers still have to ask for at least one run. The comment at the top promises only the three figures, so it has to mention the refusal as well.

This is a stand-alone benchmark, so I would not add a unit test for it. What is worth checking by hand is that a normal run still prints the same labels in the same format, and that a refused stretch prints one line without times. The easiest way to provoke the latter is to call Stretch temporarily with a factor of 0.0, which the waveform tests already expect to be refused. The label is then "stretch 10 min by 0.00", and the line should end in ": refused".

@@ -1,7 +1,8 @@
 // Times Create Waveform's job from Go (the buffers and the oscillators set up) to the done
 // flag and its finish, for the default settings (200000 samples at 44100 per second) with a
 // full table of 25 partials and noise, and the longest waveform allowed; and Increase Freq.'s
-// stretch of a 10-minute waveform. Prints the minimum, median and maximum of several runs.
+// stretch of a 10-minute waveform. Prints the minimum, median and maximum of several runs,
+// or that the job was refused.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,24 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Times one job over several runs and prints the result under name. Every run calls setUp,
+// which is not timed, and then work on what setUp returned, which is. The first work to
+// return false ends the runs: the job is then printed as refused, without times.
+template <class SetUp, class Work>
+void Measure(const char* name, int runs, SetUp setUp, Work work) {
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        auto subject = setUp();
+        const auto start = Clock::now();
+        if (!work(subject)) {
+            std::printf("%s: refused\n", name);
+            return;
+        }
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    Print(name, ms);
+}
+
 // A full table: 25 partials from 100 Hz up, with splash, attack and decay, and noise.
 CPartialData FullTable() {
     CPartialData table;
@@ -40,42 +59,38 @@
     return table;
 }
 
+// The waveform that is stretched: 10 minutes at 44100 samples per second.
+CWaveData TenMinuteWave() {
+    constexpr std::int32_t kTenMinutes = 600 * 44100;
+    CWaveData wave;
+    wave.CreateEmpty(44100, kTenMinutes, 16);
+    for (std::int32_t i = 0; i < kTenMinutes; ++i)
+        wave.m_samples[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
+    return wave;
+}
+
 void Synthesis(const char* name, std::int32_t length, int runs) {
     const CPartialData table = FullTable();
     CWaveData wave;
     SynthesisSettings settings;
     settings.m_createNumSamples = length;
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        SynthesisJob job(wave, table);
-        const auto start = Clock::now();
-        if (!job.Prepare(settings) || !job.Start({})) {
-            std::printf("%s: refused\n", name);
-            return;
-        }
-        while (!job.IsDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        job.Finish();
-        ms.push_back(Ms(Clock::now() - start));
-    }
-    Print(name, ms);
+    Measure(
+        name, runs, [&] { return SynthesisJob(wave, table); },
+        [&](SynthesisJob& job) {
+            if (!job.Prepare(settings) || !job.Start({}))
+                return false;
+            while (!job.IsDone())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            job.Finish();
+            return true;
+        });
 }
 
 void Stretch(double factor, int runs) {
-    constexpr std::int32_t kTenMinutes = 600 * 44100;
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        CWaveData wave;
-        wave.CreateEmpty(44100, kTenMinutes, 16);
-        for (std::int32_t i = 0; i < kTenMinutes; ++i)
-            wave.m_samples[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
-        const auto start = Clock::now();
-        wave.Stretch(factor);
-        ms.push_back(Ms(Clock::now() - start));
-    }
     char name[64];
     std::snprintf(name, sizeof name, "stretch 10 min by %.2f", factor);
-    Print(name, ms);
+    Measure(name, runs, TenMinuteWave,
+            [factor](CWaveData& wave) { return wave.Stretch(factor); });
 }
 
 }  // namespace
